The in-memory file system treats two spellings of one path as two files. If a test creates `/db/wal` and the code under test opens `/db/./wal`, it gets a not-found error or a second, empty file, although a disk would give it the same file. Wherever the file system looks a path up, spellings that differ only in repeated slashes, `.` components or resolvable `..` components should reach the same file, including in the test-access calls. Paths already written plainly must keep working as today, and a trailing slash must stay significant.

The path map `files_` is keyed by the exact string the caller passes. `open` calls `files_.find(path)`, and `rename`, `remove`, `exists`, `contents` and `set_contents` use their arguments as keys in the same direct way. Two strings that a POSIX system resolves to one file are therefore two unrelated entries here, each with its own `Node`.

This matters because the class stands in for the POSIX file system behind the same `FileSystem` interface. Code that builds a path by joining a directory and a name can easily produce a doubled slash or a `.` component, and on disk that is harmless. Under the in-memory version the same code fails or, worse, appears to work on an empty file. A test double should not invent that difference.

Take a concrete case. A test calls `set_contents("/db/wal", bytes)`, and the code then opens `/db/./wal`. With `OpenMode::kExisting`, `find` misses and the caller gets `ENOENT`. With `OpenMode::kCreate`, the miss leads to `emplace`, so the handle points at a fresh `Node` with no bytes in it. If both calls reduce the path to `/db/wal` first, both modes find the node that holds `bytes`.

The quiet cases bother me more than the loud ones. `remove` treats an absent path as success, so removing `/db//wal` while the file is stored as `/db/wal` returns success and leaves the file in place. `exists("/db//wal")` returns false at the same moment. The locking contract suffers too: `lock_exclusive` is documented to conflict with any other open of the same file, but two handles opened through different spellings hold different nodes, so probably neither sees the other's lock.

The fix belongs at the key. I want one function that turns a path into its normal form, and I want every lookup and insertion by path to go through it. Normalising only in `open` would be worse than the present state, because a file created through `/db/./wal` would be stored as `/db/wal`, and `contents("/db/./wal")` would then miss it. Today that pair of calls at least agrees.

Normalising inside the callers is the other option, but it would put the burden on code that has no such need when it runs on a disk. The public signatures can stay as they are, since this concerns only how the map is consulted. A file-local helper, `normal_path`, in the unnamed namespace is enough, and no other file has to change.

The standard library has `std::filesystem::path::lexically_normal`, which comes close. I prefer a short loop over the bytes for two reasons. The keys are plain strings in which only `/` separates components, so no conversion through a platform path type is needed. Also, the standard leaves it to the implementation whether a leading `//` is a root name, and here I want `//db/wal` to be `/db/wal` in every build.

The loop splits at each slash and keeps a vector of components. Empty components and `.` are skipped. A `..` removes the component before it if there is one that is not itself `..`. For `/db/../db//wal` the vector holds `db`, then nothing, then `db` again, and finally `db` and `wal`, which gives `/db/wal`. Used directly as a key, that string matches only itself.

A `..` with nothing before it needs care. In an absolute path the parent of the root is the root, so `/../wal` becomes `/wal`. In a relative path the component has to stay, because this file system has no working directory to resolve it against: `../wal` remains `../wal`, and `../../wal` keeps both components. For the same reason `wal` and `/db/wal` stay different files, whatever directory the process runs in.

I keep a trailing slash significant. A path that ends in a slash names a directory on disk, so folding `/db/wal/` into `/db/wal` would accept something a disk refuses. The two are separate keys today and should stay so. A final `.` or `..` also names a directory, so `a/.` and `a/b/..` both become `a/`. The empty path stays empty, and a path that cancels out completely, such as `.` or `a/..`, becomes `./`, so it does not collide with the empty one.

Resolving `..` from the text alone is right here because the map holds no symbolic links. It is a little more lenient than a disk, since `/db/missing/../wal` reaches `/db/wal` without anyone asking whether `/db/missing` exists. The class keeps no record of directories, so there is nothing to check against, and an intermediate directory is not required for a plain path either.

`rename` needs the most thought because it uses two keys. It takes the node, erases the old entry and then inserts under `to`, and that order already protects a rename to the same path. With normalised keys, a rename from `/db/wal` to `/db/./wal` becomes such a case and leaves the file where it is. At present it moves the file to the second key, and `exists("/db/wal")` turns false. The comment there should say that the protection also covers another spelling.

Fault injection should not notice any of this. In `open` and `rename` the lookup comes after `tick`, so a call is counted, and possibly refused, before its path matters, and I leave that order alone. Callers such as the WAL tests, which pass one constant like `kLog` to both `contents` and `set_contents`, get the same node from both calls as before, because equal strings always have equal normal forms.

A test should store bytes under `/db/wal` and read them back through `/db//wal`, `/db/./wal` and `/db/x/../wal`, using both `open` with `kExisting` and `contents`. It should remove the file through one spelling and check `exists` through another. It should also rename a file to another spelling of its own path and find the bytes still there. Finally, it should pin the limits: `../wal` and `wal` stay apart, and so do `/db/wal/` and `/db/wal`.

@@ -4,12 +4,15 @@
  * mutex and then, apart from size and existence queries, ask tick() whether to fail before they
  * touch any bytes. That order is what makes an injected failure leave the file as it was. Writes
  * and truncations change the current bytes only, sync copies them to the synced bytes, and
- * drop_unsynced() copies them back.
+ * drop_unsynced() copies them back. The path map is keyed by normal_path(), so spellings of a path
+ * that differ only in repeated slashes, "." or resolvable ".." components reach the same Node.
  */
 #include "src/kova/memory_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kovadb::kova {
 
@@ -20,6 +23,43 @@
 };
 
 namespace {
+
+// The form of a path under which files_ keeps its file: "/db//wal", "/db/./wal" and
+// "/db/x/../wal" all give "/db/wal". It works on the text alone, which is enough because there are
+// no symbolic links here. There is no working directory either, so a relative path stays relative.
+// A path that names a directory by its ending ("a/", "a/.", "a/b/..") gives "a/", which is a
+// different key from "a".
+std::string normal_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  bool names_directory = false;  // decided by the last component
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    names_directory = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing to go up from: "../wal" keeps its "..". In an absolute path the parent of the
+      // root is the root, so there the component is dropped.
+      parts.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (std::string_view part : parts) {
+    out += part;
+    out += '/';
+  }
+  // "." and "a/.." leave no component. They must not share a key with the empty path.
+  if (out.empty() && !path.empty()) return "./";
+  // A last component that is a plain name is always in parts, so there is a slash to take off.
+  if (!names_directory) out.pop_back();
+  return out;
+}
 
 class CopyRegion final : public MappedRegion {
  public:
@@ -153,10 +193,12 @@
                                                               OpenMode mode) {
   std::lock_guard<std::mutex> lock(mu_);
   if (auto e = tick(FsOp::kOpen)) return unexpected(*e);
-  auto it = files_.find(path);
+  // Handles opened through different spellings of a path share one node, and with it the lock.
+  std::string key = normal_path(path);
+  auto it = files_.find(key);
   if (it == files_.end()) {
     if (mode == OpenMode::kExisting) return unexpected(IoError::from_errno(ENOENT));
-    it = files_.emplace(path, std::make_shared<Node>()).first;
+    it = files_.emplace(std::move(key), std::make_shared<Node>()).first;
   } else if (mode == OpenMode::kCreateTruncate) {
     // Only the current bytes are cleared. Until the next sync, drop_unsynced() brings the old
     // content back.
@@ -168,14 +210,14 @@
 Result<void, IoError> MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mu_);
   if (auto e = tick(FsOp::kRename)) return unexpected(*e);
-  auto it = files_.find(from);
+  auto it = files_.find(normal_path(from));
   if (it == files_.end()) return unexpected(IoError::from_errno(ENOENT));
   // Holds the node while its old entry is erased. Erasing before inserting also lets a file be
-  // renamed to its own path; the other order would delete it. Handles open on a replaced target
-  // keep the old node.
+  // renamed to its own path, in the same or another spelling; the other order would delete it.
+  // Handles open on a replaced target keep the old node.
   auto node = it->second;
   files_.erase(it);
-  files_[to] = std::move(node);
+  files_[normal_path(to)] = std::move(node);
   return {};
 }
 
@@ -184,7 +226,7 @@
   if (auto e = tick(FsOp::kTruncate)) return unexpected(*e);
   // Removing an absent path succeeds. A removed node that is still open is out of reach of
   // drop_unsynced().
-  files_.erase(path);
+  files_.erase(normal_path(path));
   return {};
 }
 
@@ -196,7 +238,7 @@
 
 bool MemoryFileSystem::exists(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  return files_.count(path) != 0;
+  return files_.count(normal_path(path)) != 0;
 }
 
 void MemoryFileSystem::fail_after(FsOp op, uint64_t skip, bool sticky) {
@@ -232,14 +274,14 @@
 
 std::optional<std::vector<uint8_t>> MemoryFileSystem::contents(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(normal_path(path));
   if (it == files_.end()) return std::nullopt;
   return it->second->data;
 }
 
 void MemoryFileSystem::set_contents(const std::string& path, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto& node = files_[path];
+  auto& node = files_[normal_path(path)];
   // An existing node is reused, so handles already open on the path see the new bytes.
   if (!node) node = std::make_shared<Node>();
   node->data = std::move(bytes);
